Building a shader program can leak GL objects when something other than the compile or link itself fails. If memory runs out while the error log is read, or while a freshly compiled shader is being recorded, the exception leaves the constructor and the shader or program just created is never deleted. These wrappers exist to own their GL objects, so a failed build should leave nothing behind, whatever exception ends it. Successful builds, the compile and link error messages, and the interface callers use should stay as they are.

The build path holds GL names as plain GLuint values and deletes them by hand at chosen points. That works for the two failures it expects, a bad compile status and a bad link status, as long as nothing else throws first. But std::string and std::vector allocate along the same path, and a std::bad_alloc from either of them can skip the deletion.

There are three such gaps. In compile, the log is read into a std::string before glDeleteShader is called, so a throw from infoLog loses the shader. In the private constructor, compile hands back a bare id that push_back then has to store, and if the vector cannot grow, the id is in no list that the catch block could walk. After a failed link, infoLog runs before glDeleteProgram, and the destructor does not run for this constructor as it is written, so the program is lost.

Take a program whose vertex shader gets id 1 and whose fragment shader gets id 2, where the fragment source does not compile and reading its log throws std::bad_alloc. Today glDeleteShader(2) is skipped, and the catch block deletes only shader 1, because 2 never reached compiled. With an owning object inside compile, unwinding deletes 2 there, and then destroying the vector deletes 1. The exception that reaches the caller is the same std::bad_alloc in both cases.

The second example is the very first push_back. The vector is empty and has to allocate, while shader 1 already exists as a temporary. If that allocation fails today, the catch block walks an empty list and shader 1 leaks. If the temporary itself owns the shader, its destructor deletes it. Growing the vector later must not delete anything twice, so the owner needs a move constructor that leaves 0 behind, and that constructor has to be noexcept so that reallocation moves cleanly.

I could instead add more try blocks, or reserve the vector up front and reorder the log reading. Reserving would close only the push_back gap, and the log has to be read before its object is deleted, so the other two would still need a catch each. A small owning class for shaders covers the shader cases with one rule and makes the existing try block unnecessary. It can live in the anonymous namespace, so the header is not involved.

For the program, an owner already exists: GlProgram itself. If the private constructor delegates to the default constructor, the object counts as constructed before the body starts, and C++ then runs the destructor when the body throws. That destructor has to skip id 0, and it does, so a compile failure before glCreateProgram is harmless. The manual glDeleteProgram on link failure must then go, since the destructor takes over that work, and the comment saying the destructor does not run would become false.

One order changes. The shaders are now deleted when compiled goes out of scope, which is at the end of the constructor instead of straight after glLinkProgram. They are still attached at that moment, so they are only marked for deletion and go away with the program, just as before. On a failed link the log is read first, then the shaders are marked, then the program is deleted. The message texts are built from the same pieces. The mesh and UI passes build separable programs and assign them into members, and that keeps working because no signature changes.

A test should count creations against deletions. The plain cases are a fragment source that does not compile and a pair that does not link: each should throw std::runtime_error with its present text and leave no shader or program alive. The cases that fail today need an allocation that can be made to fail at a chosen point, once during the first push_back and once during each log read. A successful build should also be pinned down, with the program still usable and each shader deleted exactly once.

@@ -30,19 +30,36 @@
     return log;
 }
 
-// Returns a shader the caller must delete. On failure it deletes the shader itself and throws.
-GLuint compile(std::string_view name, GLenum type, std::string_view source) {
-    GLuint shader = glCreateShader(type);
+// Owns one shader, so that any exception on the way to a linked program, such as a failed
+// allocation, still deletes it.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum type) : id_(glCreateShader(type)) {}
+    // Must not throw, so that a growing vector moves its shaders.
+    ShaderObject(ShaderObject&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    ShaderObject& operator=(ShaderObject&&) = delete;
+    ~ShaderObject() {
+        if (id_) glDeleteShader(id_);
+    }
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Returns the compiled shader, or throws with the driver's log.
+ShaderObject compile(std::string_view name, GLenum type, std::string_view source) {
+    ShaderObject shader(type);
     const char* text = source.data();
     // The length is passed because a string_view need not end in a null.
     GLint length = static_cast<GLint>(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.id(), 1, &text, &length);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
+        std::string log = infoLog(shader.id(), false);
         throw std::runtime_error("Shader '" + std::string(name) + "' (" +
                                  (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
     }
@@ -63,36 +80,28 @@
 }
 
 GlProgram::GlProgram(std::string_view name, std::initializer_list<Shader> shaders, bool separable,
-                     std::initializer_list<const char*> attributes) {
-    // Kept outside the try so that, if the second stage fails, the first one's shader can still be
-    // deleted.
-    std::vector<GLuint> compiled;
-    try {
-        for (const Shader& s : shaders) compiled.push_back(compile(name, s.type, s.source));
-    } catch (...) {
-        for (GLuint shader : compiled) glDeleteShader(shader);
-        throw;
-    }
+                     std::initializer_list<const char*> attributes)
+    // Delegating makes the object count as constructed, so a throw in the body below runs the
+    // destructor, which deletes the program.
+    : GlProgram() {
+    // Deletes its shaders when the constructor ends. Those still attached are merely marked then;
+    // GL frees them along with the program.
+    std::vector<ShaderObject> compiled;
+    for (const Shader& s : shaders) compiled.push_back(compile(name, s.type, s.source));
     id_ = glCreateProgram();
     // Separability and attribute slots take effect at linking, so both are set before it.
     if (separable) glProgramParameteri(id_, GL_PROGRAM_SEPARABLE, GL_TRUE);
-    for (GLuint shader : compiled) glAttachShader(id_, shader);
+    for (const ShaderObject& shader : compiled) glAttachShader(id_, shader.id());
     GLuint slot = 0;
     // Place in the list is the slot: aPosition gets 0, aModel0 gets 7 and aNormal0 gets 11, which
     // GlMeshPass counts on in kModelSlot and kNormalSlot. Reordering the names would break the
     // vertex layouts.
     for (const char* attribute : attributes) glBindAttribLocation(id_, slot++, attribute);
     glLinkProgram(id_);
-    // Shaders still attached are merely marked here; GL frees them along with the program.
-    for (GLuint shader : compiled) glDeleteShader(shader);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
         std::string log = infoLog(id_, true);
-        // The destructor does not run for an object whose constructor throws, so the program is
-        // deleted here, after its log is read.
-        glDeleteProgram(id_);
-        id_ = 0;
         throw std::runtime_error("Shader '" + std::string(name) + "' does not link: " + log);
     }
 }
